In the options dialog's language list, a choice whose entry gives a file but no display name appears as a blank row, so the user cannot tell which language it is. Show the file name for such a choice, and keep every row's position unchanged.

Each string child of the language choices holds "file,display name,locale code", and the list takes only field 1 of it as the item text. When that field is empty, or the text has no second field, `name` stays empty, but `AddComboItem` still runs. The result is a blank row that the user can pick without knowing what it stands for. The entry does hold something readable, namely the file in field 0, but nothing reads it for the list.

I fall back to the file when the display name is empty. Leaving such a child out would hide the blank row, but the comment in the loop rules that out: item indices have to match the order of the children, so a missing item would shift all the later ones. The locale code in field 2 is another possible fallback. I prefer the file because it comes first in the entry, so it is present even when the entry is cut short after it. The choice of text goes into a small helper, `LanguageTitle`, beside the other file-local helpers, so the loop keeps its one job of adding one item per child.

With "deutsch.str,,de" the present code shows an empty item, and the new code shows "deutsch.str". The single-field entry "deutsch.str" behaves the same way, because `GetField` clears its target before it looks for a field, so a missing display name and an empty one both leave `title` empty. "deutsch.str,Deutsch,de" shows "Deutsch" before and after. An entry with neither a file nor a display name has no text to offer and stays empty, as does a child that is not a string.

A test should build choices with a full entry, an entry with an empty second field and an entry with only a file, then check the three item texts and their order. It should also put a non-string child between them and check that the items after it keep their indices. No stored value changes, since only the text passed to `AddComboItem` is different.

@@ -86,6 +86,20 @@
   return display && display->cellWidth > 0 ? display->cellWidth : 1;
 }
 
+// The text the language list shows for a choice stored as "file,display name,locale code": the display
+// name, or the file when the display name is missing or empty, so that the user can still tell the
+// languages apart.
+KString LanguageTitle(const KString& choice) {
+  constexpr int32_t kFileField = 0;
+  constexpr int32_t kDisplayNameField = 1;
+  KString title;
+  title.GetField(choice, kDisplayNameField, u',');
+  if (title.IsEmpty()) {
+    title.GetField(choice, kFileField, u',');
+  }
+  return title;
+}
+
 void Enable(ZafWindowObject* field, bool on) {
   // A null field is skipped.
   if (field) {
@@ -213,8 +227,7 @@
       // A child that is not a string still adds an empty item, so item indices keep matching the
       // children's order.
       if (const auto* entry = dynamic_cast<const KRString*>(child)) {
-        // "file,display name,locale code"
-        name.GetField(entry->Value(), 1, u',');
+        name = LanguageTitle(entry->Value());
       }
       AddComboItem(name.CStr(), 0);
     }
